When a workbook is written from a TextRowsSheet, the caller's own rows before and after the added ones are checked only by row number against the added rows. A text that comes too early, lies past the last column or is longer than a cell holds gets past that check, and the caller has no early answer about which cell is wrong. WriteWorkbook should refuse such a text before the workbook is begun, with an error that gives the cell's row and column. Row lists that are in order and within the limits should be accepted as before.

The `rowsInPlace` check in `WriteWorkbook` looks at nothing but the row number. It refuses a row below 1 or above `Workbook::MaxRows`, a row in `before` that is not above `d->firstRow`, and a row in `after` that is not below `d->lastRow`. The loop unpacks `texts` as well but never reads it. So nothing at this point notices how the rows of a list stand to each other, how many columns a row has, or how long its texts are.

`AddRow` is stricter about its texts. It compares each one with `kMaxTextBytes` and names the cell by row and column when the text is too long. The two kinds of row end up in the same sheet, so it is awkward that only the added ones get an exact answer from this class. The rows a caller hands to `WriteWorkbook` are headings and totals, and a mistake there is worth locating just as precisely.

What happens to a bad row today follows from the writer's contract. `WorkbookWriter` documents that a call out of order or outside the sheet is remembered and makes `Finish()` fail. That answer comes at the very end, probably after the added rows have been copied, and those can be every row of a day's reports. The wording is then the writer's own, and I would have to check whether it points at a cell. Checking the lists first costs almost nothing, because they hold a few rows.

Take a sheet whose added rows start at row 5, with a `before` list of row 3 holding "Day" followed by row 2 holding "No". Under the present condition, 3 and 2 are both below 5, so the list passes and the disorder is left to the writer. With the new check, the text in cell (3, 1) is accepted and remembered. The text in cell (2, 1) is then refused with "cell (2, 1) is out of order: it comes after cell (3, 1)".

The second case needs no added rows at all. Then `d->firstRow` and `d->lastRow` are both 0, so the two lists are compared with nothing. If `before` has row 1 with "No" and `after` has row 1 with "Total", both pass today, although both texts claim cell (1, 1). I therefore keep one `last` cell outside the lambda, so that it carries over from `before` to `after`. The second text is then refused as out of order. An `after` row 3 would pass, as it should.

I compare cells rather than rows. A rule that each row must be greater than the one before it would be shorter, but it would refuse a list that gives row 1 twice, first with column 1 and then with column 2. The writer asks for ascending rows and ascending columns within a row, so that list is legitimate and should keep working. A pair of row and column compares in exactly that order, and one `<=` covers both rules.

Empty texts are skipped before any of the new checks, because an empty text leaves its cell empty. They neither move `last` forward nor count against `Workbook::MaxColumns`. A row padded with empty strings past the last column is therefore still accepted, where a real text there is refused as outside the sheet. The existing row test stays ahead of the new loop with its message unchanged, so a misplaced row of empty texts is still refused as it is now.

For length I use the limit `AddRow` already applies, 32767 bytes of UTF-8, so a text of exactly 32767 bytes passes and one of 32768 does not. The message moves into `TooLongText`, so `AddRow` and the new check give the same words. The limit counts bytes and not characters, so the `QString` has to be converted before measuring. That would be wasteful over a whole day's rows, but it is fine for the lists here. I still have to check whether the writer's `SetCell` enforces the same limit. If it does not, an overlong heading that was written until now will be refused, which matches what the constant says a cell holds.

Nothing changes in the signatures, and callers that pass a proper list should get the same result. The totals code passes a `before` and an `after` list with an error string, and that string is where the better message lands. The workbook tests put headings in row 1, add rows from row 2 and close with row 6, which satisfies every new condition.

A test should pin down both examples above, including the cell numbers in the error, and a row given twice with ascending columns, which must still be written. It should also put a text of 32768 bytes in a heading, a text in column 16385, and an empty string in column 16385 that is accepted. For a refused list, it is worth asserting that a file already at the target path is untouched.

@@ -1,7 +1,8 @@
 // The rows of a TextRowsSheet wait in the workbook writer's own form: rendered as sheet cells
 // and compressed, in an unnamed file of the temporary folder (WorkbookWriter::Rows). A
 // workbook is made by writing the rows before, copying those rows in, and writing the rows
-// after.
+// after. The texts of the rows before and after are checked first, so that one that no cell
+// takes is refused, with its cell named, before the workbook is begun.
 #include "platform/TextRowsSheet.h"
 
 #include "platform/Workbook.h"
@@ -19,6 +20,34 @@
 
 // The longest text a cell holds, in bytes of UTF-8.
 constexpr qsizetype kMaxTextBytes = 32767;
+
+using CellPlace = std::pair<int, int>; // (row, column)
+
+QString TooLongText(int row, int column)
+{
+    return QStringLiteral("the text of cell (%1, %2) is longer than %3 bytes")
+        .arg(row)
+        .arg(column)
+        .arg(kMaxTextBytes);
+}
+
+// Why `text` cannot be written at `place` when the text before it went to `last`; empty when
+// it can.
+QString TextProblem(const CellPlace& place, const CellPlace& last, const QString& text)
+{
+    if (place.second > Workbook::MaxColumns)
+        return QStringLiteral("cell (%1, %2) is outside the sheet").arg(place.first).arg(place.second);
+    if (place <= last) {
+        return QStringLiteral("cell (%1, %2) is out of order: it comes after cell (%3, %4)")
+            .arg(place.first)
+            .arg(place.second)
+            .arg(last.first)
+            .arg(last.second);
+    }
+    if (text.toUtf8().size() > kMaxTextBytes)
+        return TooLongText(place.first, place.second);
+    return QString();
+}
 
 } // namespace
 
@@ -61,10 +90,7 @@
     quint32 cells = 0;
     for (int c = 0; c < count; ++c) {
         if (qsizetype(texts[c].size()) > kMaxTextBytes) {
-            d->error = QStringLiteral("the text of cell (%1, %2) is longer than %3 bytes")
-                           .arg(row)
-                           .arg(c + 1)
-                           .arg(kMaxTextBytes);
+            d->error = TooLongText(row, c + 1);
             return false;
         }
         cells += texts[c].empty() ? 0 : 1;
@@ -103,13 +129,24 @@
     if (!d->error.isEmpty())
         return fail(d->error);
     // The rows of a list in their place: those before above the first added row, those after
-    // below the last.
+    // below the last. Their texts come in ascending cells, over both lists: without added
+    // rows nothing else keeps the rows after below the rows before.
+    CellPlace last{0, 0};
     const auto rowsInPlace = [&](const Rows& list, bool above, QString* why) {
         for (const auto& [row, texts] : list) {
             if (row < 1 || row > Workbook::MaxRows ||
                 (above ? (d->firstRow > 0 && row >= d->firstRow) : row <= d->lastRow)) {
                 *why = QStringLiteral("row %1 is out of order").arg(row);
                 return false;
+            }
+            for (int c = 0; c < int(texts.size()); ++c) {
+                if (texts[c].isEmpty())
+                    continue; // its cell stays empty
+                const CellPlace place{row, c + 1};
+                *why = TextProblem(place, last, texts[c]);
+                if (!why->isEmpty())
+                    return false;
+                last = place;
             }
         }
         return true;
